Reading round trips back refuses the whole list when a bucket or count is a whole number written in floating-point form, such as 79.0 or 1.2e1. Tools that hold numbers as doubles may write them that way, so results that passed through one lose their round trips. Accept such values where they are exact, and keep refusing real fractions such as 12.5.

`fromJson` tests both elements of a pair with `is_number_integer()`. That asks how nlohmann::json stores the number, not whether its value is whole. The parser stores 79.0 and 1.2e1 as floating-point, so both fail the test although they mean 79 and 12. One such element makes the function return `std::nullopt` for the entire list. The arena writes `round_trips` with `toJson` and reads it back with `fromJson`, so the difference probably matters only when another tool has rewritten the JSON in between.

The tempting shortcut is to test `is_number()` and keep `get<long long>()`. That would silently turn 12.5 into 12 and a bucket of -0.5 into 0, so damaged data would be counted as if it were good. Converting a very large double to `long long` is also undefined behaviour, and the range check would come too late to prevent it. I therefore put the decision in a small helper, `wholeNumber`, which returns an optional and is used for the bucket and the count alike. Integers take the same `get<long long>()` as today.

For a floating-point value, the helper compares the number with its `std::trunc`, which rejects fractions and also NaN, since NaN is unequal to itself. Infinity passes that comparison, so a magnitude limit has to catch it. I set the limit at 2^53 and exclude 2^53 itself, because the text 9007199254740993 written with a decimal point rounds to exactly that double. Below the limit the cast is safe and whole numbers are represented exactly. Integers stored as such are not subject to this limit, so it narrows nothing that is accepted now.

With a `maxCount` of 100, the list [[79.0, 12.0]] gives `std::nullopt` under the present condition. Under the new one, both elements become the integers 79 and 12, and bucket 79 receives 12. The list [[79, 12.5]] is refused before and after, now because `wholeNumber` returns nothing for 12.5. The bucket range, the negative check and the comparison with `maxCount` still apply to the converted values, so [[256.0, 1]] fails with 256 buckets just as [[256, 1]] does. Each pair's count is still compared on its own, so that comment remains true.

The signature and the meaning of the pairs stay as they are, so the caller that passes `Replay::kMaxUpdates` needs no change. A test should pin down that [[79.0, 12.0]] and [[79, 1.2e1]] read the same as [[79, 12]], and that a mixed pair works with the floating-point form on either side. It should also check that 12.5, a string, -1.0 and 1e300 are refused in either position. The last case matters most with a very large `maxCount`, where the comparison with `maxCount` alone would not protect the conversion.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr double kPerDoubling = 8;
+
+// Reads a whole number, including one written in floating-point form such as 12.0 or 1.2e1. Tools
+// that keep every number as a double may write it that way. Gives nothing for any other value.
+std::optional<long long> wholeNumber(const nlohmann::json& value) {
+    if (value.is_number_integer()) {
+        return value.get<long long>();
+    }
+    if (!value.is_number_float()) {
+        return std::nullopt;
+    }
+    // Below 2^53 a double holds every whole number exactly. The limit also keeps the cast in range.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const auto number = value.get<double>();
+    if (std::trunc(number) != number || std::abs(number) >= kExactLimit) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(number);
+}
 
 int bucketOf(long long microseconds) {
     // log2 is undefined at 0 and below, so anything up to 1 µs goes to bucket 0.
@@ -86,17 +104,16 @@
     }
     RoundTrips trips;
     for (const auto& pair : pairs) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() ||
-            !pair[1].is_number_integer()) {
+        if (!pair.is_array() || pair.size() != 2) {
             return std::nullopt;
         }
-        const auto bucket = pair[0].get<long long>();
-        const auto n = pair[1].get<long long>();
+        const auto bucket = wholeNumber(pair[0]);
+        const auto n = wholeNumber(pair[1]);
         // Each pair's count is checked against maxCount on its own.
-        if (bucket < 0 || bucket >= kBuckets || n < 0 || n > maxCount) {
+        if (!bucket || !n || *bucket < 0 || *bucket >= kBuckets || *n < 0 || *n > maxCount) {
             return std::nullopt;
         }
-        trips.counts_[static_cast<std::size_t>(bucket)] += n;
+        trips.counts_[static_cast<std::size_t>(*bucket)] += *n;
     }
     return trips;
 }
